The ARRIRAW frame source tests check failed requests only loosely. After a request past the end, nobody looks at the error or asks the source for another frame. A cut frame is not tried right after a whole one, nor as a bare header, a partial header or an empty file. The tests should cover these cases, because one bad request must not affect other frames.

The contract of KRFrameSource says that frame n is the n-th frame whatever was asked before, that a request past the end or of a damaged frame fails that request only, and that a failure gives null with an error. The present checks pin down only part of this. The past-the-end check passes &error for index 4 but never examines it, and the source is not asked for another frame afterwards. The damage check asks for index 1, reads the failure reason, and then only checks that index 2 gives some image, not that it is the right one.

The second gap matters because KRArriRawFrameSource keeps one buffer and reads each frame file into it. If a short read left the tail of the previous frame in place, a cut file could look complete and be developed from a mixture of two frames. The present lines ask for index 1 without decoding a whole frame just before it, so they would probably miss that mistake. I therefore want every cut tried directly after frame 0 has been decoded by the same source.

For the past-the-end case I try two indices, 4 and KRFrameIndexNotFound, which is 2147483647 and which a caller could pass on by mistake. Each gets a fresh KPError, so an error left from earlier cannot satisfy the check. Today, a source that returned null for index 4 and left the error null would pass; with the new checks it fails on pastEnd.isNull(). Afterwards index 3 must still decode, and index 0 must give the same pixels as pa.

For the damaged frame I use the lengths 5000, 4096, 100 and 0. They stand for samples cut short, the header alone, part of a header and an empty file. They only get smaller, so resizing the same file in place is enough and no run has to be written again. Each round opens its own source, so the result does not depend on what an earlier round left in a buffer. Take length 4096: a source that kept old samples after the header would return an image for index 1, which the present lines do not try, while the new lines reject it. Index 2 must then match the pixels that a separate source gives when index 2 is its first request. That comparison also catches a source that recovers from the failure but returns the wrong picture.

I do not require the "frame data truncated" text for every length. An empty file may well be reported as a read failure, and the contract promises an error, not its wording. The existing check of that text stays where it is. I keep these cases inside the two existing tests, since they extend what each test already sets up. Only test code changes, and the new expectations rest on the stated contract, so the frame source should meet them as it stands.

@@ -88,7 +88,16 @@
         ASSERT_LE(v, 1.0f);
     }
     // Indices count from 0 although the file numbers start at 1: four frames end at index 3.
-    EXPECT_FALSE(source->imageForFrameAtIndex(4, &error));
+    for (std::uint32_t index : {std::uint32_t(4), KRFrameIndexNotFound}) {
+        KPError pastEnd;
+        EXPECT_FALSE(source->imageForFrameAtIndex(index, &pastEnd)) << index;
+        EXPECT_FALSE(pastEnd.isNull()) << index;
+    }
+    // The failed requests change nothing for the frames that exist.
+    EXPECT_TRUE(source->imageForFrameAtIndex(3));
+    const std::shared_ptr<KPImage> again = source->imageForFrameAtIndex(0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(pixels(*again, 56, 32), pa);
 
     // Decode modes 2 and 4 are half size.
     for (qint64 mode : {2, 4}) {
@@ -115,6 +124,27 @@
     EXPECT_TRUE(error.localizedFailureReason().contains("KVARRIRAW - frame data truncated"));
     EXPECT_TRUE(source->imageForFrameAtIndex(2));
 
+    // A source reads each file into the same buffer. Every round develops the whole first frame
+    // before the cut one, so bytes left over from it must not stand in for the missing ones. The
+    // lengths are samples cut short, the header alone, a part of the header and an empty file.
+    auto fresh = KRArriRawFrameSource::open(playable, nullptr);
+    ASSERT_TRUE(fresh);
+    const std::shared_ptr<KPImage> third = fresh->imageForFrameAtIndex(2);
+    ASSERT_TRUE(third);
+    const std::vector<float> expected = pixels(*third, 56, 32);
+    for (qint64 length : {5000, 4096, 100, 0}) {
+        ASSERT_TRUE(second.resize(length));
+        auto cut = KRArriRawFrameSource::open(playable, nullptr);
+        ASSERT_TRUE(cut) << length;
+        ASSERT_TRUE(cut->imageForFrameAtIndex(0)) << length;
+        KPError cutError;
+        EXPECT_FALSE(cut->imageForFrameAtIndex(1, &cutError)) << length;
+        EXPECT_FALSE(cutError.isNull()) << length;
+        const std::shared_ptr<KPImage> after = cut->imageForFrameAtIndex(2);
+        ASSERT_TRUE(after) << length;
+        EXPECT_EQ(pixels(*after, 56, 32), expected) << length;
+    }
+
     QFile first(playable.prefix + "000001.ari");
     // 100 bytes cut into the first frame's header, so opening itself fails; the damage to the
     // second frame did not stop it.
